When reloading the sequence document fails while the sheet stays on screen, or when printing it fails, the snack bar only names the problem. The user has to work out how to start again, and for a reload the page offers no obvious way. Both messages should carry an action, "Erneut versuchen", that repeats what failed. For a print this should work even after the page has been closed, because the message can outlast it, and it should use the same document and field choices. Message texts, the four seconds they show and the single message per print stay as they are.

Both failure messages in this file end in a `SnackBarRequest` with an empty label and an empty action. `showMessage()` passes `{text, {}, {}, 4000}`, and the `report` lambda in `printSequence()` passes the same shape with either `reason` or `kPrintFailed` as its text. The user learns that something went wrong and then the bar disappears. The request type already has fields for a label and a callback, so the messenger needs nothing new.

For a reload the gap is real. The comment above `fail()` says that after the first answer the content stays and a snack bar tells of the failure. The sheet may therefore be out of date, and the user did not start that load, so there is no obvious control to press again. For a print the user can go back to the print command, but only while the page is still open.

The reload is the easy half. `showMessage()` is a member, so its action can capture `this` and call `load()`, provided the callback can never run on a destroyed model. `load()` reads the current `sequenzId_`, which is what I want: if the id has changed in the meantime, the page needs the new sequence and not the one whose load failed.

The print is harder, because its callbacks are deliberately independent of the model. `printSequence()` copies the document and the fields with the remark that the page may be gone, and `report` is delivered on `QCoreApplication::instance()`. A print failure can therefore appear after the model has been deleted. An action that called `printSequence()` through a guarded model pointer would then be a button that does nothing, which is worse than no button.

So the print itself has to be something that can be started without the model. I turn the body into a free function, `printDocument()`, which takes the service, the document, the fields and the messenger. Its `retry` lambda captures these four and calls the function again. A lambda cannot simply refer to itself, so a named function is the natural form for this, and most of the existing body stays where it is.

I pass the arguments by value. The present code copies `*document_` before opening the dialog, and that copy matters: if the print service runs a nested event loop, a load can replace `document_` while `doc.title` is still in use. A reference parameter bound to `*document_` would lose that protection without anyone noticing. The copies are implicitly shared Qt strings and lists for the most part, so they cost little.

The repeated print uses the document and switches of the failed attempt, not whatever the page holds by then. That is the only answer available once the page is closed, and using it in both situations keeps the action predictable. Someone who wants the current state can still use the print command.

Reading `printServiceProvider` can throw before any service exists, and today the last `catch` covers this. Capturing the container in the retry would solve it, but the container is only promised to outlive the model, not a snack bar. I therefore read the service in `printSequence()` and handle that failure there. Its action calls `printSequence()` again with the model as context. In this one case the action depends on the page, since there is no print yet that could be repeated on its own.

How the action runs needs care. The callback belongs to the request that the messenger is showing. If it ran the retry directly and that retry failed at once, `replaceCurrent()` would be called while the old request's callback is still executing, and it could destroy that callback or have its new bar closed straight afterwards. I have not checked how `triggerAction()` orders these steps, so I avoid depending on it: `retryMessage()` queues the retry with `Qt::QueuedConnection`, and it runs after the click has been handled.

The queue also settles the lifetime question. `retryMessage()` takes a context object and holds it in a `QPointer`. For the reload the context is the model: if it is already gone, the action does nothing, and if it goes before the queued call arrives, Qt drops the call. For a running print the context is the application object, so closing the page has no effect on it.

The rule of one message per print must survive. `job->reported` still separates the first failure from later ones, and `report` passes a null messenger for the later ones, so `showPrintFailure()` logs them and shows nothing. A retry goes through `printDocument()` again and makes a new `Job`, so a second attempt that fails shows its own message. Had the flag been shared between attempts, the second failure would have been silent.

Take a reload that fails after the sheet has been shown. Today `showMessage()` receives the text and the bar has an empty `actionLabel`, so after 4000 ms there is nothing left to press. With the new lines the same text shows for the same 4000 ms with the label "Erneut versuchen", and triggering it queues one `load()`. Now take a print whose build fails with a reason other than `sequence_pdf::kTooSmall`, with the page closed meanwhile. Today the bar shows `kPrintFailed` and nothing more; afterwards its action opens the print dialog again for the same `doc`. When the reason is `kTooSmall`, the bar still names that reason, and reopening the dialog is probably most useful there, because another paper format can be chosen.

I leave the message for a refused field switch alone. It comes from `writeFeedback`, which words it for every page, and the switch in the menu is its own way to try again. I also keep the duration at 4000 ms even though a bar with an action might deserve longer, because that is a separate decision about all such messages.

A test should fail a second load, check that text and duration are unchanged and that the label is present, trigger the action, let the event loop turn and see `loads()` rise by one. For printing, a fake `PrintService` that fails should be called a second time with the same job name after the model has been deleted, and a second failure should show a message again. One more case should let both the build and the dialog of a single print fail and expect a single bar.

@@ -4,7 +4,9 @@
  * whose answer returns through sql::deliver to apply() or fail(). The rows always come from
  * document_ and settings_ together, so a settings change rebuilds them without a new load. Loading
  * needs both a container from attach() and componentComplete(), in whichever order they come.
- * Overlapping loads are told apart by generation_ and applied_.
+ * Overlapping loads are told apart by generation_ and applied_. The snack bar messages of a failed
+ * reload and of a failed print carry an action that tries again; a print runs in a free function,
+ * so that it can be repeated when the page and its model are gone.
  */
 #include "sequence_document_model.h"
 
@@ -26,7 +28,37 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kRetryLabel = u"Erneut versuchen"_s;
+
+// A message for 4 s whose action runs `retry`, as long as `context` is alive. The retry is queued
+// and not called from the action itself: it can fail at once and show the next message, which
+// would replace the request whose action is still running.
+SnackBarRequest retryMessage(const QString& text, QObject* context, std::function<void()> retry) {
+    auto action = [context = QPointer<QObject>(context), retry = std::move(retry)] {
+        if (context) QMetaObject::invokeMethod(context.data(), [retry] { retry(); }, Qt::QueuedConnection);
+    };
+    return {text, kRetryLabel, std::move(action), 4000};
+}
+
+// Logs why a print failed and, given a messenger, shows it with the action to print again.
+void showPrintFailure(SnackBarController* messenger, std::exception_ptr error, QObject* context,
+                      std::function<void()> retry) {
+    const QString reason = writeFeedback::errorText(error);
+    qWarning().noquote() << "Sequenz nicht gedruckt:" << reason;
+    if (!messenger) return;
+    const QString text = reason == sequence_pdf::kTooSmall ? reason : SequenceDocumentModel::kPrintFailed;
+    messenger->replaceCurrent(retryMessage(text, context, std::move(retry)));
+}
+
+}  // namespace
 
 SequenceDocumentModel::SequenceDocumentModel(QObject* parent) : QObject(parent), rows_(new SequenceSheetRows(this)) {}
 
@@ -126,7 +158,7 @@
 
 // Every failure is logged, but only that of the newest load reaches the page. Before the first
 // answer the reason fills errorText_; after it the content stays and a snack bar message tells of
-// the failure.
+// the failure and offers to load again.
 void SequenceDocumentModel::fail(int generation, std::exception_ptr error) {
     const QString reason = writeFeedback::errorText(error);
     qWarning().noquote() << "Sequenz" << sequenzId_ << "nicht geladen:" << reason;
@@ -146,8 +178,11 @@
     rows_->update(document_ ? sequence_sheet::rowsOf(*document_, fields()) : QList<sequence_sheet::Row>());
 }
 
+// Only failed loads are told this way, so the action always starts a load. It takes the id of the
+// moment it is used, which may be another one than that of the failed load.
 void SequenceDocumentModel::showMessage(const QString& text) {
-    if (auto* messenger = writeFeedback::messengerOf(this)) messenger->replaceCurrent({text, {}, {}, 4000});
+    if (auto* messenger = writeFeedback::messengerOf(this))
+        messenger->replaceCurrent(retryMessage(text, this, [this] { load(); }));
 }
 
 QString SequenceDocumentModel::header() const { return document_ ? sequence_sheet::headerText(*document_) : QString(); }
@@ -219,27 +254,30 @@
     });
 }
 
-void SequenceDocumentModel::printSequence() {
-    if (!container_ || !document_) return;
-    // By value: the page may be gone while the dialog runs or the document builds.
-    const SequenceDocument doc = *document_;
-    const DocumentFields shownFields = fields();
+namespace {
+
+// Opens the print dialog for one document and reports a failure in `messenger`. It knows nothing of
+// the model, so the message can start the same print again after the page was closed.
+// By value: the page may be gone while the dialog runs or the document builds.
+void printDocument(std::shared_ptr<PrintService> service, SequenceDocument doc, DocumentFields shownFields,
+                   QPointer<SnackBarController> messenger) {
     // Shared by the callbacks of the build and of the dialog, which may both outlive this call;
     // the last one to go frees it.
     struct Job {
         QPointer<SnackBarController> messenger;
         bool reported = false;
     };
-    auto job = std::make_shared<Job>(Job{writeFeedback::messengerOf(this)});
+    auto job = std::make_shared<Job>(Job{messenger});
+    // The same document and switches once more. That print gets a job of its own, so it can report
+    // a failure again.
+    const auto retry = [service, doc, shownFields, messenger] {
+        printDocument(service, doc, shownFields, messenger);
+    };
     // One message per print, whether the build or the dialog failed.
-    const auto report = [job](std::exception_ptr error) {
-        const QString reason = writeFeedback::errorText(error);
-        qWarning().noquote() << "Sequenz nicht gedruckt:" << reason;
-        // Later failures of the same print are still logged above but show no second message.
-        if (job->reported) return;
+    const auto report = [job, retry](std::exception_ptr error) {
+        // Later failures of the same print are still logged but show no second message.
+        showPrintFailure(job->reported ? nullptr : job->messenger.data(), error, QCoreApplication::instance(), retry);
         job->reported = true;
-        if (job->messenger)
-            job->messenger->replaceCurrent({reason == sequence_pdf::kTooSmall ? reason : kPrintFailed, {}, {}, 4000});
     };
     // Captures copies and the report, never the model, so a page can be built for the requested
     // format after the model is gone.
@@ -259,7 +297,6 @@
         return bytes;
     };
     try {
-        const std::shared_ptr<PrintService> service = container_->read(printServiceProvider);
         sql::deliver(service->printPdf(doc.title, PdfPageFormat::a4(), layout), QCoreApplication::instance(),
                      [report](QFuture<void> done) {
                          try {
@@ -269,7 +306,24 @@
                          }
                      });
     } catch (...) {
-        // Covers what throws before a future exists, such as reading the provider.
+        // Covers what printPdf throws before a future exists.
         report(std::current_exception());
     }
 }
+
+}  // namespace
+
+void SequenceDocumentModel::printSequence() {
+    if (!container_ || !document_) return;
+    const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
+    std::shared_ptr<PrintService> service;
+    try {
+        service = container_->read(printServiceProvider);
+    } catch (...) {
+        // Without a service there is no print to repeat yet, only this call. It needs the container,
+        // which is sure to be there only as long as the model.
+        showPrintFailure(messenger.data(), std::current_exception(), this, [this] { printSequence(); });
+        return;
+    }
+    printDocument(service, *document_, fields(), messenger);
+}
